Gamepad values are wrong in two ways. Right after a connection report, each button reads 0, which is also the value for a held button, and a resting trigger reads as half pressed until it first moves. Axis values also assume fixed hardware: triggers are taken to report 0 to 255, and sticks to use the signed 16-bit axis already, so other pads give games useless numbers.

Where the event device can be read, control values should reflect its present state on connection, and axis reports should fill -32767 to 32767. Pads whose device can't be read should behave as they do today.

The first problem comes from how a control starts its life. `addControl()` sets `value` to 0, and so far `gamepadInputCallback()` is what fills in something better. For a key, that callback stores a press as 0 and a release as 1. A freshly connected pad therefore shows each of its buttons as held until the player has pressed and released it.

Triggers suffer in the same way. The callback maps a raw 0 to -32767 and a raw 255 to 32767, so the initial 0 sits in the middle of that axis. A game that polls on connection sees both triggers half pulled. The comment above `gamepadConnectionCallback()` says that a report drops the stored values, so plugging in a second pad brings the same false state back to a pad already in use.

The second problem is in the scaling. `ABS_Z` and `ABS_RZ` always go through the expression with 127.5 and 256.99606, which fits only a trigger running from 0 to 255. The hat codes get their -1 and 1 stretched, and any other axis code passes through unchanged. Nothing in this branch looks at what the device actually reports.

Take a trigger that runs from 0 to 1023. At a raw 255, a quarter of the way down, the present code already gives 32767. At 1023 it gives 230140, far beyond the end of the axis. With the range known, 255 gives -16432 and 1023 gives 32767.

A stick that runs from 0 to 255 goes wrong in the other direction. Its raw values come through as they are, so pushing it fully one way gives 0, the middle gives 128 and the other end gives 255. To a game expecting the signed axis, that stick hardly moves and never goes negative. Scaled by its range, 0 gives -32767, 128 gives 128 and 255 gives 32767. The middle isn't exactly 0 because a range with 256 steps has no exact middle. I accept a residue of 128 out of 32767 and don't invent a dead zone.

The kernel can answer both questions. `EVIOCGABS` returns an axis's minimum, maximum and current value in one call, and `EVIOCGKEY` returns a bit for each key that is down. `readRumble()` already opens the event device and asks it with `ioctl`, so this is a natural extension of the same approach. The alternative would be hand-written ranges per model in the tables. Those would need upkeep, would still miss unknown models, and could not say what is held at the moment of connection.

I read the state in `scanInputDevices()`, straight after `buildControls()`, and not next to the rumble probe in the connection callback. At the point of the probe the pad has no controls to fill. The scan is also declared in the header as a function of its own, and a separate scan would otherwise rebuild the controls and lose their ranges. The connection event is posted after the scan, so a handler that queries the pads finds the values in place.

The range lives in each `GamepadControl`, with 0 and 0 meaning unknown. The input callback therefore has to find the control before it converts the value, where today it converts first and searches afterwards. That order matters for a code that no control claims. Such a code is still posted with -1 for the control, and its value is still converted, so it has to go through the fixed rules with an empty range. An event type that is neither key nor axis still returns without posting.

One kind of pad must not change by accident. Many sticks already report -32768 to 32767, and scaling those evenly onto -32767 to 32767 would move most negative values by one. So I pass the value through untouched when the maximum is 32767 and the minimum is -32767 or -32768. A trigger that describes such a range also gains from this, because the 0 to 255 rule no longer touches it.

The known-range formula also agrees with today's results where those are right. For a range of 0 to 255 the factor is 65534 divided by 255, or about 256.996, which is the present constant. Both ends come out as before, and a raw 128 still gives 128. A hat that reports -1 to 1 gives -32767, 0 and 32767, as it does now. I keep rounding instead of truncating, for the reason the existing comment gives. Values outside the stated range are clamped, so a sloppy device can't push a result off the axis.

Failure has to be quiet. If the device can't be opened, or the `ioctl` is refused because the path is an ordinary file, the control keeps its 0 and its empty range, and the old fixed rules apply. An axis whose minimum isn't below its maximum is treated the same way, which also prevents a division by zero. The cost is that an axis the device doesn't describe still starts at 0, even if it is a trigger, because there is no position to read.

The callers I know of depend on that fallback. The fuzz target points the pattern at a nonexistent path and expects a raw 255 on code 2 to leave `LeftTrigger` at 32767, which the fixed rule still gives. The tests use event devices that are not input devices, so they should keep seeing 0 before the first report. I open the device read-only for this purpose, since reading state needs no write access, and add `O_NONBLOCK` so that an odd file behind a test path can't stall the connection report. The path formatting moves into a small helper shared with `readRumble()`, which still asks for `O_RDWR`.

An input report may already be queued when the state is read, and then an older value can briefly replace the newer one. The reports after it bring the control up to date, so I don't think this needs ordering logic. The extra work is one open, one key query and one query per axis for each listed pad, and it happens only during a scan.

Tests should first pin the fallback: with a device that can't be read, a button and a trigger read 0 after connection, a raw trigger 255 gives 32767, and a stick value passes through unchanged. The new behaviour needs a virtual device made through the kernel's uinput interface, where the machine allows it. With a stick from 0 to 255 and one button held, a connection report should leave that button at 0 and the others at 1, and raw stick values 0 and 255 should give -32767 and 32767. A stick from -32768 to 32767 should return -5 as -5, which guards the pass-through.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of connected gamepads and answers a game's queries about them. A connection report
  * rebuilds the whole table: it empties it, copies the event-device numbers, probes each device for
- * rumble, reads the input device list to give the pads their controls, and posts event 1. An input
+ * rumble, reads the input device list to give the pads their controls, asks each listed device for
+ * its axis ranges and for the present state of its controls, and posts event 1. An input
  * report finds its pad by event-device number, rescales the value, stores it in the matching
  * control and posts event 0. Queries read the same table by pad and control index, so an index
  * holds only until the next connection report. Failed calls leave an error code that the game
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,10 +31,18 @@
 
 namespace {
 
+// The lowest and highest value a device reports on one axis. Both are 0 while the range is not
+// known, as for every key and for an axis that the device did not describe.
+struct AxisRange {
+  int32_t minimum;
+  int32_t maximum;
+};
+
 // One control of a pad: the kernel's event code that feeds it, the three traits findControl()
-// compares, and the last value gamepadInputCallback() stored. The name points at a string literal
-// from the tables below, so a pointer given out by getControlName() stays valid after the pads are
-// rebuilt.
+// compares, its value as the game reads it, and the range that the raw values come from. The value
+// is set by readDeviceState() when the pad is scanned and by gamepadInputCallback() afterwards. The
+// name points at a string literal from the tables below, so a pointer given out by
+// getControlName() stays valid after the pads are rebuilt.
 struct GamepadControl {
   int32_t code;
   const char* name;
@@ -40,6 +50,7 @@
   int32_t side;
   int32_t analog;
   int32_t value;
+  AxisRange range;
 };
 
 // Only the first controlCount entries of controls mean anything. The count stays 0 when the device
@@ -70,8 +81,8 @@
     {"ButtonStart", 315, 2, 0, 0}, {"LeftStickX", 0, 0, 1, 1}, {"LeftStickY", 1, 1, 1, 1},
 };
 // These follow the basic seven, so LeftBumper is index 7 and RightTrigger index 17. Codes 2 and 5
-// are ABS_Z and ABS_RZ, and 16 and 17 are the hat axes: the four that gamepadInputCallback()
-// rescales.
+// are ABS_Z and ABS_RZ, and 16 and 17 are the hat axes: the four that axisValue() rescales even
+// when the device has not told their range.
 constexpr ControlKind kExtendedControls[] = {
     {"LeftBumper", 310, 2, 1, 0}, {"RightBumper", 311, 2, 2, 0}, {"ButtonBack", 314, 2, 0, 0},
     {"ThumbLeft", 317, 2, 2, 0},  {"ThumbRight", 318, 2, 1, 0},  {"RightStickX", 3, 0, 2, 1},
@@ -178,7 +189,7 @@
 
 void addControl(GamepadRecord& pad, const ControlKind& kind) {
   if (pad.controlCount >= kMaxPadControls) return;
-  pad.controls[pad.controlCount++] = {kind.code, kind.name, kind.axis, kind.side, kind.analog, 0};
+  pad.controls[pad.controlCount++] = {kind.code, kind.name, kind.axis, kind.side, kind.analog, 0, {0, 0}};
 }
 
 // Starts again from index 0, so a second call for a pad replaces its controls instead of
@@ -220,12 +231,17 @@
   return false;
 }
 
+// Opens the device's file with these flags; negative when that fails. The caller closes it.
+int openEventDevice(int32_t eventDevice, int flags) {
+  char path[256];
+  std::snprintf(path, sizeof path, eventDevicePattern, eventDevice);
+  return open(path, flags | O_CLOEXEC);
+}
+
 // Asks the kernel which force-feedback effects the device offers. A device that can't be opened
 // for both reading and writing counts as having no rumble.
 bool readRumble(int32_t eventDevice) {
-  char path[256];
-  std::snprintf(path, sizeof path, eventDevicePattern, eventDevice);
-  const int file = open(path, O_RDWR | O_CLOEXEC);
+  const int file = openEventDevice(eventDevice, O_RDWR);
   if (file < 0) return false;
   // One bit per effect, so 16 bytes cover 128 of them. FF_RUMBLE is 0x50, or 80, and the test
   // below reads bit 0 of byte 10.
@@ -236,6 +252,77 @@
   return rumble;
 }
 
+// The index of the pad's control that this event code feeds; -1 when no control claims it.
+int32_t controlWithCode(const GamepadRecord& pad, uint16_t code) {
+  for (int32_t i = 0; i < pad.controlCount && i < kMaxPadControls; ++i) {
+    if (pad.controls[i].code == code) return i;
+  }
+  return -1;
+}
+
+// Keys are stored turned round: a press (1) or autorepeat (2) becomes 0, a release (0) becomes 1.
+int32_t keyValue(int32_t value) { return value == 0 ? 1 : 0; }
+
+// Spreads a range evenly over the signed axis: its minimum gives -32767 and its maximum 32767. A
+// value outside the range counts as the nearer end, so the result never leaves the axis. The
+// minimum must be below the maximum.
+int32_t spreadOverAxis(int32_t value, const AxisRange& range) {
+  const double minimum = range.minimum;
+  const double width = static_cast<double>(range.maximum) - minimum;
+  const double part = (std::clamp(value, range.minimum, range.maximum) - minimum) / width;
+  return static_cast<int32_t>(std::lround(part * 65534.0 - 32767.0));
+}
+
+// The value the game reads for a raw value of an absolute axis.
+int32_t axisValue(uint16_t code, int32_t value, const AxisRange& range) {
+  // The device uses the signed axis already. Spreading -32768 to 32767 over it would only move
+  // most negative values by one.
+  if (range.maximum == 32767 && (range.minimum == -32767 || range.minimum == -32768)) return value;
+  if (range.minimum < range.maximum) return spreadOverAxis(value, range);
+  // The range is not known: triggers are taken to report 0 to 255 and hats -1 to 1, and any other
+  // axis is taken to be signed already.
+  if (code == ABS_Z || code == ABS_RZ) {
+    // 0 gives -32767, and 255 gives 127.5 * 256.99606 = 32766.998. Rounded, not truncated:
+    // truncation gives 32766 at a full press, short of the axis's end the other controls reach.
+    return static_cast<int32_t>(std::lround((static_cast<float>(value) - 127.5f) * 256.99606f));
+  }
+  if (code == ABS_HAT0X || code == ABS_HAT0Y) {
+    // A hat reports only a direction, so it is stretched to the ends of the axis; the centre
+    // stays 0.
+    if (value == -1) return -32767;
+    if (value == 1) return 32767;
+  }
+  return value;
+}
+
+// Gives the pad's controls the ranges and the present values that the device reports. Without this
+// a button would read as held, and a trigger as half pressed, until its first input report. What
+// the device does not answer stays as addControl() left it: value 0 and no range. That goes for
+// all controls when the file can't be opened or is no input device.
+void readDeviceState(GamepadRecord& pad) {
+  // Nothing is read from the file itself, so the open need not wait for anything either.
+  const int file = openEventDevice(pad.eventDevice, O_RDONLY | O_NONBLOCK);
+  if (file < 0) return;
+  // One bit per key code, set while the key is down.
+  uint8_t keys[KEY_MAX / 8 + 1] = {};
+  const bool keysKnown = ioctl(file, EVIOCGKEY(sizeof keys), keys) >= 0;
+  for (int32_t i = 0; i < pad.controlCount && i < kMaxPadControls; ++i) {
+    GamepadControl& control = pad.controls[i];
+    if (control.analog == 0) {
+      if (!keysKnown) continue;
+      const bool held = (keys[control.code / 8] & (1u << (control.code % 8))) != 0;
+      control.value = keyValue(held ? 1 : 0);
+      continue;
+    }
+    // An axis that the device lacks can be answered with zeros, which make no range.
+    input_absinfo axis = {};
+    if (ioctl(file, EVIOCGABS(control.code), &axis) < 0 || axis.minimum >= axis.maximum) continue;
+    control.range = {axis.minimum, axis.maximum};
+    control.value = axisValue(static_cast<uint16_t>(control.code), axis.value, control.range);
+  }
+  close(file);
+}
+
 int32_t takePadError() { return extTakeError(controllerHash()); }
 int registerPadCallback(int32_t id, void* function, void* userData) {
   return extAddCallback(controllerHash(), kControllerEventIds, id, function, userData, false);
@@ -268,7 +355,8 @@
 }
 
 // Takes the report as the full list of pads, not as a change to it: stored control values are
-// lost, and a pad that stays connected may get another index.
+// replaced by what the device reports at this moment (0 when it can't be read), and a pad that
+// stays connected may get another index.
 void gamepadConnectionCallback(const GamepadDevice* devices, int32_t count) {
   clearGamepads();
   // The table holds 32 pads; further ones are not seen.
@@ -320,7 +408,9 @@
     // Keyboards and other devices have Handlers= lines too; their numbers equal no pad's
     // eventDevice, so they pass without effect.
     for (int32_t k = 0; k < count; ++k) {
-      if (pads[k].eventDevice == number) buildControls(pads[k], match);
+      if (pads[k].eventDevice != number) continue;
+      buildControls(pads[k], match);
+      readDeviceState(pads[k]);
     }
   }
   std::fclose(list);
@@ -337,35 +427,17 @@
     }
   }
   if (pad < 0) return;
+  GamepadRecord& record = pads[pad];
+  const int32_t control = controlWithCode(record, code);
   if (type == EV_KEY) {
-    // Keys are stored turned round: a press (1) or autorepeat (2) becomes 0, a release (0) becomes
-    // 1.
-    value = value == 0 ? 1 : 0;
+    value = keyValue(value);
   } else if (type == EV_ABS) {
-    // Spreads a trigger's 0 to 255 over the signed axis: 0 gives -32767, and 255 gives 127.5 *
-    // 256.99606 = 32766.998, rounded to 32767.
-    if (code == ABS_Z || code == ABS_RZ) {
-      // Rounded, not truncated: truncation gives 32766 at a full press,
-      // short of the axis's end the other controls reach.
-      value = static_cast<int32_t>(std::lround((static_cast<float>(value) - 127.5f) * 256.99606f));
-    } else if (code == ABS_HAT0X || code == ABS_HAT0Y) {
-      // A hat reports only a direction, so it is stretched to the ends of the axis; the centre
-      // stays 0.
-      if (value == -1) value = -32767;
-      if (value == 1) value = 32767;
-    }
+    // A code that no control claims has no range, so axisValue() falls back to its fixed rules.
+    value = axisValue(code, value, control >= 0 ? record.controls[control].range : AxisRange{0, 0});
   } else {
     return;
   }
-  GamepadRecord& record = pads[pad];
-  int32_t control = -1;
-  for (int32_t i = 0; i < record.controlCount && i < kMaxPadControls; ++i) {
-    if (record.controls[i].code == code) {
-      control = i;
-      record.controls[i].value = value;
-      break;
-    }
-  }
+  if (control >= 0) record.controls[control].value = value;
   // A code that no control claims is still posted, with -1 in the second and third words and the
   // raw code in the fourth. Pressing ButtonB on pad 0 gives {0, 1, 305, 305, 0}.
   const int32_t data[] = {pad, control, control >= 0 ? static_cast<int32_t>(code) : -1, code, value};
@@ -434,7 +506,8 @@
   return found != nullptr ? found->axis : -1;
 }
 
-// 0 is also an ordinary value, so only the error code tells a failed read from a real 0.
+// 0 is also an ordinary value, so only the error code tells a failed read from a real 0. A control
+// whose state the device did not tell reads 0 until its first input report.
 int32_t getControlValue(int32_t pad, int32_t control) {
   const GamepadControl* found = controlOf(pad, control);
   return found != nullptr ? found->value : 0;
